The tests of the per-sample Bernstein values check only the numbers, never the curve point that is made from them. The comment on the tests for t = 0 and t = 1 promises that a curve there is exactly its end point, also at infinity, but no assertion evaluates a curve. Please cover the point as well, both for the values of a degree and for those raised by one degree. At parameters inside the interval it should agree with a long double sum within rounding. At both ends it should equal the end control point exactly, including a weight of zero.

The comment above BernsteinEndsTest gives the reason why the values must be exactly 0 and 1 at the ends: a curve there is then exactly its end point, also at infinity. The assertions compare entries of values and raised with 1.0 or 0.0 and stop there. The conclusion that the comment draws is therefore stated but not tested. The same holds for BernsteinValuesTest, which compares the basis values with their definition and does not combine them with control points.

The missing step is bernsteinPoint, which bernstein.h declares inline next to raiseBernsteinValues. It starts with basis.at(0) * points.at(0) and adds one product per further control point. A slip in that loop, such as a skipped last point or a shifted index, would leave these tests green, because they do not call it. So I want tests that go from bernsteinValues, with or without raiseBernsteinValues, to a TPoint4.

The end points need particular care because of the weight. In point4.h a weight of 0 marks a point at infinity, and divideByWeight compares p.w with 0.0 exactly. A weight that is merely tiny would be divided by, and a direction would turn into a huge finite point. The end check must therefore be exact equality on x, y, z and w, and the test polygon must really have ends of weight 0 with nonzero weights between them.

For that I add controlPolygon, which builds a polygon for any degree. Its first and last points have w = 0, and the inner ones have weights 1, 2 or 3 from 1.0 + i % 3. The x and z components run in opposite directions, and y alternates in sign. All coordinates are small multiples of one half, so they are exact in double and the polygon brings no rounding of its own. Neighbouring points differ in x, y and z, which makes a shifted index show up.

Inside the interval equality is too much to ask, so matchCurvePoint sums the same products in long double, with reference::bernstein as the basis. I could instead compare with TBernsteinTable::point, but that is another double evaluator, and bernstein.h says that the values of the two differ in the last bits. I would then need a tolerance anyway, without having an independent reference. The long double sum follows the definition and needs no new header apart from point4.h, which I include directly because the test now names TPoint4 itself.

The tolerance has to be relative to the right quantity. With alternating signs the y component can cancel almost completely, so a bound relative to the result would be wrong. I therefore collect size, the sum of the absolute terms, for each component. The factor 4 * (2 * n + 1) leaves room for rounding in the values, and n + 1 covers one product and up to n additions, each of which rounds by at most half of DBL_EPSILON. A component whose terms are all zero has size 0 and must come out exactly, which is right for w at degrees 0 and 1.

Degree 2 at t = 0.5 shows this. The basis values are 0.25, 0.5 and 0.25, and the polygon is (1, 0.5, 3, 0), (2, -1.5, 2, 2), (3, 2.5, 1, 0). The point is (2, 0, 2, 1). Its y is 0.125 - 0.75 + 0.625, which is 0, so a relative bound on the result would allow no error at all, whereas size is 1.5 and the bound is 23 * 1.5 * DBL_EPSILON. The present tests never form this point, so they would say nothing if it came out wrong.

At the ends, take degree 5 at t = 1. The last control point is (6, -5.5, -2, 0), and the point before it has weight 2. With exact values every earlier product is zero, and bernsteinPoint returns the last point unchanged. If the fifth value were 2^-60 instead of 0, the weight would be 2^-59, and isExactly would report w by name. Some zero products are negative zeros, but those compare equal to 0.0, so they cause no false failure.

Both checks also run on the raised values, with a polygon of one more point, because bernsteinPoint needs at least one basis value per control point and raising the degree adds one. Degree 0 then still gives a sensible case: the single point for values, and a line with both ends at infinity for raised. The parameter lists stay as they are, so the new assertions run for the degrees and parameters already chosen there. The existing assertions on the values remain, since they point to the faulty B_i directly when something breaks.

@@ -1,5 +1,6 @@
 #include "bernstein.h"
 #include "longDoubleReference.h"
+#include "point4.h"
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The per-sample Bernstein values of the triangle's sampler against C(n, i)·t^i·(1 − t)^(n − i)
-// in long double, and the step up by one degree against the values of that degree.
+// in long double, the step up by one degree against the values of that degree, and the curve
+// points that both give against the same sums in long double.
 struct ValuesCase {
     const char* name;
     int degree;
@@ -38,6 +40,54 @@
     return ::testing::AssertionSuccess();
 }
 
+struct Component {
+    const char* name;
+    double TPoint4::*member;
+};
+
+constexpr Component components[] = {
+    {"x", &TPoint4::x}, {"y", &TPoint4::y}, {"z", &TPoint4::z}, {"w", &TPoint4::w}};
+
+// n + 1 control points, exact in double: both ends at infinity, weights 1 to 3 between
+// them, and a y of alternating sign, so that its terms cancel.
+std::vector<TPoint4> controlPolygon(int n) {
+    std::vector<TPoint4> points;
+    for (int i = 0; i <= n; ++i) {
+        const double w = i == 0 || i == n ? 0.0 : 1.0 + i % 3;
+        points.push_back({1.0 + i, (i % 2 == 0 ? 1 : -1) * (0.5 + i), 3.0 - i, w});
+    }
+    return points;
+}
+
+// Each component within the roundings of the values, of one product and of n sums, relative
+// to the sum of the absolute terms.
+::testing::AssertionResult matchCurvePoint(const TPoint4& point,
+                                           const std::vector<TPoint4>& polygon, double t) {
+    const int n = int(polygon.size()) - 1;
+    const std::vector<reference::real> exact = reference::bernstein(n, t);
+    for (const Component& c : components) {
+        reference::real sum = 0, size = 0;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const reference::real term = exact[i] * (polygon[i].*c.member);
+            sum += term;
+            size += std::abs(term);
+        }
+        const reference::real error = std::abs(point.*c.member - sum);
+        if (!(error <= (4 * (2 * n + 1) + n + 1) * DBL_EPSILON * size))
+            return ::testing::AssertionFailure()
+                   << c.name << " = " << point.*c.member << ", off by " << double(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isExactly(const TPoint4& point, const TPoint4& expected) {
+    for (const Component& c : components)
+        if (point.*c.member != expected.*c.member)
+            return ::testing::AssertionFailure() << c.name << " = " << point.*c.member
+                                                 << " instead of " << expected.*c.member;
+    return ::testing::AssertionSuccess();
+}
+
 class BernsteinValuesTest : public ::testing::TestWithParam<ValuesCase> {};
 
 TEST_P(BernsteinValuesTest, AreTheBinomialForm) {
@@ -55,6 +105,17 @@
     EXPECT_TRUE(matchBinomialForm(values, c.degree + 1, c.t));
 }
 
+TEST_P(BernsteinValuesTest, GiveThePointOfTheCurve) {
+    const ValuesCase& c = GetParam();
+    std::vector<double> values, raised;
+    bernsteinValues(c.degree, c.t, values);
+    raiseBernsteinValues(c.t, values, raised);
+    const std::vector<TPoint4> polygon = controlPolygon(c.degree);
+    const std::vector<TPoint4> longer = controlPolygon(c.degree + 1);
+    EXPECT_TRUE(matchCurvePoint(bernsteinPoint(values, polygon), polygon, c.t));
+    EXPECT_TRUE(matchCurvePoint(bernsteinPoint(raised, longer), longer, c.t)) << "raised";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parameters, BernsteinValuesTest,
     ::testing::Values(ValuesCase{"degree0", 0, 0.3}, ValuesCase{"degree1", 1, 0.3},
@@ -64,7 +125,8 @@
     [](const ::testing::TestParamInfo<ValuesCase>& info) { return std::string(info.param.name); });
 
 // At the ends the values are exactly 0 and 1, so that a curve there is exactly its end
-// point, also at infinity; raising the degree keeps that.
+// point, also at infinity; raising the degree keeps that. Both the values and the points
+// they give are checked.
 class BernsteinEndsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(BernsteinEndsTest, AreExactlyZeroAndOne) {
@@ -79,6 +141,14 @@
         for (int i = 0; i <= n + 1; ++i)
             EXPECT_EQ(raised[std::size_t(i)], (t == 0 ? i == 0 : i == n + 1) ? 1.0 : 0.0)
                 << "t " << t << ", raised B_" << i;
+        const std::vector<TPoint4> polygon = controlPolygon(n);
+        const std::vector<TPoint4> longer = controlPolygon(n + 1);
+        EXPECT_TRUE(isExactly(bernsteinPoint(values, polygon),
+                              t == 0 ? polygon.front() : polygon.back()))
+            << "t " << t;
+        EXPECT_TRUE(isExactly(bernsteinPoint(raised, longer),
+                              t == 0 ? longer.front() : longer.back()))
+            << "t " << t << ", raised";
     }
 }
 
